On a desktop, `OskeltZTEX -C BASEDIR` always tries the window first, because a display is set. A script started there cannot have the log on standard output without first clearing DISPLAY and WAYLAND_DISPLAY. Add a `--no-window` option, given as the first parameter before `-C`, that converts through the console front end even with a display, without loading the window module. The remaining parameters, `--help` and `--version` included, should work as if the option were absent. Without `-C` it should explain the correct call on standard error and exit with 1. The help should describe it.

The choice between the window and the console front end rests today on one question in main: whether HasDisplay() is true. If it is, the window module is loaded and its entry point runs, and whatever code it returns other than QT_NO_DISPLAY ends the program. RunConsoleMainDialog is reached only when there is no display, when the module gives no entry point, or when the display cannot be opened. Nothing on the command line takes part in that decision.

That suits a person at a desktop, but not a script started from one. The help text says it plainly for -C: with a display the window shows the run, and only without one does the log go to standard output. So a build step that works over a plain remote login opens a window as soon as someone runs it from a terminal in a graphical session. The only way round it is to clear both display variables for the call, which relies on knowing how the program detects a display.

The console front end already does the whole job: its header describes a log on standard output, message boxes on standard error and a progress line on a terminal. What is missing is only a way to ask for it. I therefore want an option that steers the choice in main and leaves both front ends as they are. I call it --no-window, because the existing messages already speak of converting without a window, and the long form sits well beside --help and --version.

The option has to vanish before anything else reads the command line. HasConvertSwitch looks at argv[1] alone, and the console front end reads ParamCount and ParamList, whose header describes them as the split command line with the program as parameter 0. If --no-window stayed in place, -C would sit in argv[2] and neither would probably recognise it. TakeNoWindowOption therefore shifts the later pointers down by one and reduces argc, including the null pointer that closes argv. This has to happen before main fills ParamCount and ParamList, so I do it right after OpenStandardDescriptors.

Teaching HasConvertSwitch and the dialog logic to skip an extra parameter would be the other route. It would spread knowledge of a Linux start-up choice into code that probably serves other front ends as well, and each place that counts parameters would have to agree. Removing the option once at the entry keeps the rest of the program's view of the command line exactly what it is for a plain -C call.

I accept the option only directly after the program name. The parameter after -C is BASEDIR, and a folder can legally be called --no-window, odd as that is. With `OskeltZTEX -C --no-window`, argv[1] is -C, so TakeNoWindowOption returns false and the folder name arrives untouched, as it does today. Searching all parameters for the option would change the meaning of that call.

Take `OskeltZTEX --no-window -C /data/tex` with DISPLAY set to :0. Under the present lines, argc is 4 and argv[1] is "--no-window", which is neither help nor version, so HasDisplay() leads to the window with a command line it does not know. Under the new lines, argc becomes 3, argv[1] is "-C" and argv[2] is "/data/tex". The condition `!noWindow && HasDisplay()` is false, HasConvertSwitch is true, and RunConsoleMainDialog runs with the parameters of a plain -C call.

Because noWindow is tested first, neither the environment nor the module is looked at on such a run. That matters on a desktop where Qt is not installed: a forced console run does not try to load the module, so it should not print a notice about a window that nobody wanted. Testing the option only after loading the module would lose this, and would also pull in Qt libraries for nothing.

Now take `OskeltZTEX --no-window` alone. After the shift argc is 1 and argv[1] is null, which is safe because the checks for help and version as well as HasConvertSwitch all test argc >= 2 first. There is no conversion to do and no window allowed, so the program has to refuse. Neither existing message fits: one says that no window can be opened, the other that the window needs a display, and both would be misleading here. A third message says that --no-window needs the -C switch and gives the full call, and the exit code is 1 as in the other two cases.

With three messages, that block would dominate the end of main, so I move it into RefuseWithoutConvertSwitch, which prints the matching one and returns 1. The two old texts stay word for word, and so does the test of HasDisplay() that chooses between them, since scripts may compare standard error. Main then reads as a short sequence: try the window, refuse when no conversion is asked for, else run the console front end.

Since the option is taken out before the checks for help and version, `--no-window --help` and `--no-window --version` answer as they do without it. The help gains a second usage line and an entry for the option below the one for -C. I keep the first usage line unchanged and do not fold the option into its brackets, because the option is useful only together with -C and a separate line shows that more clearly. The comment at the top of the file also has to mention the option, as a display alone no longer decides.

A test should set DISPLAY to some value, run --no-window -C on a folder with a texture, and expect the log on standard output and the same exit code as a -C run with both variables unset. It should also pin down that --no-window alone exits with 1 and names the -C switch on standard error, that --no-window --version prints the same as --version, and that -C --no-window still treats the second parameter as the base folder. Calls that do not start with the option need no new expectations.

@@ -1,6 +1,7 @@
-// The Linux program: the Qt window when a display is available, the console
-// front end otherwise. The window is a module beside the program, loaded
-// only when a window is to be opened: a run without one needs no Qt.
+// The Linux program: the Qt window when a display is available and the
+// command line does not rule it out with --no-window, the console front end
+// otherwise. The window is a module beside the program, loaded only when a
+// window is to be opened: a run without one needs no Qt.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
   const bool located = PlatGetModulePath(module, sizeof module) != 0 && FolderMapIniPath(module, ini);
   std::printf(
       "Usage: OskeltZTEX [-C [BASEDIR]]\n"
+      "       OskeltZTEX --no-window -C [BASEDIR]\n"
       "Converts the ZTEX textures BASEDIR/_compiled/*-C.TEX into TGA images (FOO-C.TEX\n"
       "gives FOO.tga) in BASEDIR, or in the sub-folder that the folder map names.\n"
       "\n"
@@ -49,6 +51,9 @@
       "  -C [BASEDIR]     convert at once in BASEDIR (the current folder when left\n"
       "                   out); with a display the window shows the run, without\n"
       "                   one the log goes to standard output\n"
+      "      --no-window  as the first parameter, before -C: convert without the\n"
+      "                   window even with a display; the log goes to standard\n"
+      "                   output and Qt is not loaded\n"
       "  -h, --help       show this help and exit\n"
       "      --version    show the version and exit\n"
       "\n"
@@ -60,6 +65,17 @@
       "finished (a signal, a closed window, a log that standard output cannot take).\n",
       located ? ini : "OskeltZTEX.ini beside the program");
   return 0;
+}
+
+// Takes --no-window out of the command line when it is the first parameter,
+// so that the rest reads as if it had not been given; true when it was there.
+// Further back it is left alone: after -C it is the name of a folder.
+static bool TakeNoWindowOption(int* argc, char** argv) {
+  if (*argc < 2 || std::strcmp(argv[1], "--no-window") != 0) return false;
+  // The null pointer at argv[*argc] moves down with the parameters.
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
 }
 
 static bool HasConvertSwitch(int argc, char** argv) {
@@ -84,8 +100,28 @@
   return reinterpret_cast<QtModuleEntry>(entry);
 }
 
+// No window opens and the command line asks for no conversion: says on
+// standard error why, and how to convert without a window. Returns the exit
+// code.
+static int RefuseWithoutConvertSwitch(const char* program, bool noWindow) {
+  if (noWindow)
+    std::fprintf(stderr, "%s: --no-window needs the -C switch; run: %s --no-window -C [BASEDIR]\n",
+                 program, program);
+  else if (HasDisplay())
+    std::fprintf(stderr, "%s: no window can be opened; to convert without one, run: %s -C [BASEDIR]\n",
+                 program, program);
+  else
+    std::fprintf(stderr,
+                 "%s: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
+                 "to convert without one, run: %s -C [BASEDIR]\n",
+                 program, program);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
+  // Before anything else reads the parameters: the option is for main alone.
+  const bool noWindow = TakeNoWindowOption(&argc, argv);
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return PrintHelp();
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -98,23 +134,14 @@
   // point, as a confirmed close does; a closed log reader or a file size
   // limit turn into failed writes.
   PlatCatchEndRequests();
-  if (HasDisplay()) {
+  // With --no-window the module is not even loaded.
+  if (!noWindow && HasDisplay()) {
     if (const QtModuleEntry runWindow = LoadWindowModule(argv[0])) {
       const int code = runWindow(argc, argv);
       // A display that cannot be opened is no display.
       if (code != QT_NO_DISPLAY) return code;
     }
   }
-  if (!HasConvertSwitch(argc, argv)) {
-    if (HasDisplay())
-      std::fprintf(stderr, "%s: no window can be opened; to convert without one, run: %s -C [BASEDIR]\n",
-                   argv[0], argv[0]);
-    else
-      std::fprintf(stderr,
-                   "%s: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
-                   "to convert without one, run: %s -C [BASEDIR]\n",
-                   argv[0], argv[0]);
-    return 1;
-  }
+  if (!HasConvertSwitch(argc, argv)) return RefuseWithoutConvertSwitch(argv[0], noWindow);
   return RunConsoleMainDialog();
 }
